The damage stage tests barely exercise the enemy group twin. It takes a single hit of 400 and is checked once, so a group that skips a stage, reports one twice or never reaches the last one would pass. No late copy of a group is checked. The late copy of an enemy is inspected only as it arrives, never after another hit. The stage boundaries are checked at a few chosen hit points. Please cover the group through several hits and a late join, hits that land after a late join, and whole ranges of hit points.

The opening comment promises the stage boundaries, the hooks after damaging hits, the stage of a late copy and the group twin. The last of these gets much less than its place in that sentence suggests. The group test spawns a StagedGroup with one member, hits it for 400, and expects stage 1 and one entered stage on the server and on the client's copy. Nothing in that test happens after the first boundary.

A single hit leaves plenty of room for mistakes. EnemyGroupDamageStage is a separate class with its own damageStage, its own calcDamageStage and a differently named hook, so it can drift away from EnemyDamageStage without any enemy test noticing. A group that calls its hook on every damaging hit, and not just on a new stage, passes today, because its only hit does enter a new stage. A group that moves by one stage per hit regardless of the damage passes as well.

I therefore turn the single hit into a table of steps, with the hit points, the stage and the list of entered stages after each one. The first step is the present hit of 400, which leaves 1600 of 2000 hit points and expects stage 1 with {1} entered, so what is checked today stays checked. A hit of 0 follows and must change nothing.

The remaining steps pick values on both sides of the boundaries. With five stages over 2000 hit points the thresholds are 2000, 1600, 1200, 800 and 400. A hit of 200 leaves 1400, which is still stage 1, so the entered list must stay {1}; a hook that fires on every hit fails here. A hit of 999 then leaves 401, which is stage 3, and the list must be {1, 3}: two boundaries crossed in one hit are one change. One more point leaves 400 and enters stage 4, and a final 399 leaves a single hit point in the same stage.

I stop the group at 1 hit point and do not kill it. A group's death probably also ends its members and may remove the object, and reading the pointer afterwards would rest on a lifetime rule that I would first have to check. The aim here is the stages, and every one after the first is entered without a kill.

The late copy test has a different gap. It brings an enemy down to 500 hit points, lets another client join, and checks that the new copy has 500 of 2000 hit points, shows stage 3 and has drawn its skin at least once. Then it ends. A copy that arrives with the right numbers but misses later damage would pass, although such a copy would stay at its joining stage for the rest of the fight on that player's screen.

So after the arrival checks I let two more hits land. The first takes 99 and leaves 401, which is still stage 3, and the second takes 1 and leaves 400, which is stage 4. After 0.2 seconds of game time the server's object, the first client's copy and the late copy must all have 400 hit points and stage 4. Bringing in the first client's copy also gives this scenario a peer that was present from the start, which it does not look at now.

The entered stages need some care at this point. The server entered stage 3 through a damaging hit, while the late copy got there through replication, and whether its arrival counts as entering a stage is not something this test should settle. I clear stagesEntered on all three peers just before the new hits and then require exactly {4} from each. That pins what the hits do and leaves the arrival open. I reset skinUpdates as well and ask for at least one redraw.

The same arrival and the same hits make sense for a group, so I move them into a function template that takes the harness and the server's object. Each test keeps its own setup. The enemy is still hit straight after it is spawned, as now, while the group gets its member and 0.2 seconds before the hit of 1500. Folding the setup into the template would force one timing on both or need a special case for the member, so I share only the part that really is the same.

Typed tests would be another way to run one body for both classes. I decide against them because they would need a suite name of their own, and the existing test names would change with it. A template called from two ordinary tests gives the same sharing, and a failure still names the enemy or the group through its test. The template uses ASSERT checks, which is fine because it returns void; they leave only the template, and neither caller does anything after it.

For the boundaries, the present table compares stageOf with hand-picked cases. Those values are good, but an error between them goes unseen. The documented rule is simple: the stage is the last one whose threshold, the full health less the stage number times the full health divided by the number of stages, is at or above the hit points, and it is 0 above full health. I add a test that walks from 1 hit point to one step above full and compares stageOf with that rule written as a plain loop.

The health and stage pairs in that walk are chosen for their rounding. For 3 stages over 10 the step is 3, so the thresholds are 10, 7 and 4: at 7 hit points the stage is 1, at 5 it is still 1, and at 4 it is 2. For 7 stages over 7 the step is 1 and every hit point has its own stage, from 6 at 1 hit point to 0 at 7. One stage over 7 must always give 0. I leave out a full health smaller than the number of stages, because the step would then be 0 and such a class is hardly intended.

The walk repeats the rule in the test, which is a fair objection, since a misreading could be made twice. That is why the hand-written table stays as it is: its expected stages are literal numbers and do not depend on the loop. I use ASSERT_EQ inside the walk so that a wrong formula reports its first bad hit point with the stages and the full health, and does not print up to thousands of failures.

Nothing outside the tests has to change, since both stage classes already offer what these checks read, and the game's behaviour stays as it is. The opening comment does need a small correction, because the late copy is now followed through its next hits and the group has a late copy of its own. If one of the new group checks ever fails while its enemy counterpart passes, that points straight at the two classes having drifted apart.

@@ -1,6 +1,6 @@
 // Damage stages: the stage boundaries of the hit points, the hooks after damaging hits on every
-// peer (not after the killing hit, nor after a hit that did nothing), the stage of a late copy,
-// and the group twin.
+// peer (not after the killing hit, nor after a hit that did nothing), the stage of a late copy
+// when it arrives and after the next hits, and the group twin through its stages and late copy.
 #include "CollisionCircle.h"
 #include "EnemyDamageStage.h"
 #include "EnemyGroupDamageStage.h"
@@ -68,6 +68,38 @@
     return e;
 }
 
+// The server's object has 500 of its 2000 hit points left when one more client joins: the late
+// copy shows stage 3, and the next hits move it on together with the peers that were there before.
+template <class T>
+void expectLateCopyFollows(GameHarness& game, T* e) {
+    THEROLE = game.server();
+    game.addClient(L"Late");
+    THEROLE = nullptr;
+    ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }, 5.0));
+    T* early = clientCopy(game, e);
+    T* late = clientCopy(game, e, 1);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->hitPoints, 500);
+    EXPECT_EQ(late->fullHitPoints, 2000);
+    EXPECT_EQ(late->damageStage, 3);
+    EXPECT_GE(late->skinUpdates, 1);
+    // From here on only what the next hits do counts, not how each peer came to stage 3.
+    for (T* peer : {e, early, late}) {
+        peer->stagesEntered.clear();
+        peer->skinUpdates = 0;
+    }
+    hit(game, e, nullptr, 99);   // 401 left: still stage 3
+    hit(game, e, nullptr, 1);    // 400 left: stage 4
+    game.runFor(0.2);
+    for (T* peer : {e, early, late}) {
+        EXPECT_EQ(peer->hitPoints, 400);
+        EXPECT_EQ(peer->damageStage, 4);
+        EXPECT_EQ(peer->stagesEntered, std::vector<int32_t>{4});
+        EXPECT_GE(peer->skinUpdates, 1);
+    }
+}
+
 }  // namespace
 
 TEST(DamageStage, StageChangesAtTheHitPointBoundaries) {
@@ -82,6 +114,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(EnemyDamageStage::stageOf(c.hitPoints, c.full, c.stages), c.stage)
             << c.stages << " stages of " << c.full << " at " << c.hitPoints;
+}
+
+TEST(DamageStage, EveryHitPointHasTheLastStageWhoseThresholdReachesIt) {
+    struct Health {
+        int32_t stages, full;
+    };
+    for (const Health& h : {Health{5, 2000}, Health{4, 10}, Health{3, 10}, Health{7, 7}, Health{1, 7}}) {
+        const int32_t step = h.full / h.stages;
+        for (int32_t hitPoints = 1; hitPoints <= h.full + step; ++hitPoints) {
+            int32_t expected = 0;   // also above full health
+            for (int32_t i = 1; i < h.stages; ++i)
+                if (h.full - i * step >= hitPoints) expected = i;
+            ASSERT_EQ(EnemyDamageStage::stageOf(hitPoints, h.full, h.stages), expected)
+                << h.stages << " stages of " << h.full << " at " << hitPoints;
+        }
+    }
 }
 
 TEST(DamageStage, HooksFollowDamagingHitsOnEveryPeer) {
@@ -129,16 +177,7 @@
     hit(game, e, nullptr, 1500);   // 500 left: stage 3
     game.runFor(0.2);
     EXPECT_EQ(e->damageStage, 3);
-    THEROLE = game.server();
-    game.addClient(L"Late");
-    THEROLE = nullptr;
-    ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }, 5.0));
-    StagedEnemy* late = clientCopy(game, e, 1);
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(late->hitPoints, 500);
-    EXPECT_EQ(late->fullHitPoints, 2000);
-    EXPECT_EQ(late->damageStage, 3);
-    EXPECT_GE(late->skinUpdates, 1);
+    expectLateCopyFollows(game, e);
 }
 
 TEST(DamageStage, TheGroupTwinStagesTheSameWay) {
@@ -147,13 +186,41 @@
     StagedGroup* g = spawnStaged<StagedGroup>(game);
     spawnEnemy(game, Vector(0, 0, 0), 5, g);   // a member keeps the group alive
     game.run(3);
-    hit(game, g, nullptr, 400);
-    game.run(2);
-    for (StagedGroup* peer : {g, clientCopy(game, g)}) {
-        ASSERT_NE(peer, nullptr);
-        EXPECT_EQ(peer->damageStage, 1);
-        EXPECT_EQ(peer->stagesEntered, std::vector<int32_t>{1});
-    }
+    StagedGroup* copy = clientCopy(game, g);
+    ASSERT_NE(copy, nullptr);
+    struct Step {
+        int32_t damage, hitPoints, stage;
+        std::vector<int32_t> entered;
+    };
+    const Step steps[] = {
+        {400, 1600, 1, {1}},
+        {0, 1600, 1, {1}},         // nothing done
+        {200, 1400, 1, {1}},       // same stage: no hook
+        {999, 401, 3, {1, 3}},     // two boundaries in one hit, one change
+        {1, 400, 4, {1, 3, 4}},
+        {399, 1, 4, {1, 3, 4}},    // the last stage lasts to the last hit point
+    };
+    for (const Step& s : steps) {
+        hit(game, g, nullptr, s.damage);
+        game.run(2);
+        for (StagedGroup* peer : {g, copy}) {
+            EXPECT_EQ(peer->hitPoints, s.hitPoints) << "after " << s.damage;
+            EXPECT_EQ(peer->damageStage, s.stage) << "after " << s.damage;
+            EXPECT_EQ(peer->stagesEntered, s.entered) << "after " << s.damage;
+        }
+    }
+}
+
+TEST(DamageStage, ALateCopyOfTheGroupTwinShowsTheStageOfItsHitPoints) {
+    GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LAN);
+    game.runFor(0.2);
+    StagedGroup* g = spawnStaged<StagedGroup>(game);
+    spawnEnemy(game, Vector(0, 0, 0), 5, g);   // as above: the group needs a member
+    game.runFor(0.2);
+    hit(game, g, nullptr, 1500);   // 500 left: stage 3
+    game.runFor(0.2);
+    EXPECT_EQ(g->damageStage, 3);
+    expectLateCopyFollows(game, g);
 }
 
 TEST(DamageStage, AClassWithoutStagesIsFatalOnItsFirstDamagingHit) {
